The graph's line-drawing loops keep asking which pass they are on. The loops that turn samples into a line test for the first point at every step, and that loop exists twice. The loop over the two spectrum traces runs exactly twice and does something different each time, leaving early for the input. A reader has to unroll it to learn that the input is a plain line and the output is filled and stroked. Please make the code state this directly, with the rule for joining points in one place. The painted picture must stay exactly the same.

The awkwardness is one idiom used at two levels. In curvePath, the loop over the frequencies checks i == 0 on each pass, to choose between startNewSubPath and lineTo. In paintSpectra, the loop over the display points does the same with j == 0. Around it, the loop over trace checks trace == 0 to decide what to draw. In all three cases the index is used as a flag for a step that is known before the loop starts.

The outer loop is the hardest to read. It has exactly two passes, and they share only the construction of the path. Pass 0 sets a faint textDim colour, strokes and continues. Pass 1 falls through to a fill at alpha 0.035 and a stroke at alpha 0.35. Nothing after the if block says that it is reached by the output alone, so a reader has to work that out from the continue. Two consecutive drawing sequences say the same thing without any control flow.

The inner loops are a smaller nuisance, but they are duplicated. Both reserve three floats per point plus 12, both start a sub-path at index 0 and both add line segments after that. Only the source of the coordinates differs: curvePath maps a frequency and a gain, while the spectrum spreads its points evenly and maps a level. So I put the joining into one function template in the anonymous namespace, linePath, which takes a point count and a callable that returns the point for an index. It starts the sub-path at point 0 and runs its loop from 1, so no test of the index remains.

I considered keeping the two loops and only moving startNewSubPath in front of each. That removes the test, but each loop would then need its coordinate formula written twice, once for the first point and once for the rest, or a local lambda to avoid that. Once there is a lambda, sharing the joining code costs nothing more. Filling temporary arrays of points would also work, but it adds a copy for no benefit. A template parameter for the callable is enough, and it avoids wrapping the callable in std::function on a paint path.

For the spectrum, the path construction becomes a local lambda, tracePath, which takes one trace's levels. It belongs in paintSpectra because the even spacing over the plot width is specific to that function, and the existing comment about the spacing can stay right beside the x formula. The input is then stroked directly from tracePath (spectrumDb[0]). The output is kept in a named local, since it is needed twice: once for the closed fill and once for the open stroke.

The coordinates come out identical. Take a plot whose left edge is at 48 and whose width is 857. For j = 51, the present code computes 48 + 51 * 857 / 255, about 219.4, and passes it to lineTo with the mapped level. The new code evaluates the same expression and passes the same pair as a juce::Point<float>. For j = 0, both give x = 48 and start the sub-path there. The index changes from int to size_t, but every value from 0 to 255 converts to float exactly, so no rounding changes.

The reservation stays the same as well. For the 505 points of a curve it is 3 * 505 + 12 = 1527, and for the 256 points of a trace it is 780, under the present lines and under the new ones. The count arrives as size_t from the array's size(), so it is cast to int before the multiplication, because preallocateSpace takes an int.

There is one edge case that the old loops handled silently: with no points at all, they would return an empty path. linePath asks for point 0 unconditionally, so it needs at least one point. Both callers pass the size of a std::array whose length is a positive constant, so the case cannot arise here. I state the requirement in the comment above the function instead of adding a test that no caller needs.

The drawing order must not move. The input is stroked first and the output lies over it, and within the output the fill comes before the stroke. The fill must still take a closed copy, so that the stroke does not draw along the bottom and sides of the plot. The comments that explain both points remain, with the wording about the traces kept next to the call it describes. No signature that another file uses is touched, so the header needs no change.

Since nothing visible should change, a test should pin down the picture itself. Rendering the graph with a known spectrum and comparing the pixels before and after would cover both traces and the curves. The useful spots are the left edge, where the sub-path starts, the right edge at the last point, and a place where the output overlaps the input. The program already has rendering tests for this graph, and they probably cover part of this; whether they feed in a spectrum above the floor still has to be checked.

@@ -15,6 +15,21 @@
         const char* label;
         juce::Colour colour;
     };
+
+    // An open line through the points that pointAt gives for the indices 0 to pointCount - 1, in
+    // that order. There must be at least one point.
+    template <typename PointAt>
+    juce::Path linePath (size_t pointCount, const PointAt& pointAt)
+    {
+        juce::Path path;
+        // A juce::Path stores each line point as three floats, a marker and two coordinates. The
+        // reservation only avoids regrowth and doesn't limit the path.
+        path.preallocateSpace (3 * (int) pointCount + 12);
+        path.startNewSubPath (pointAt (0));
+        for (size_t i = 1; i < pointCount; ++i)
+            path.lineTo (pointAt (i));
+        return path;
+    }
 
     // Joins the samples in array order, so the line runs left to right when the frequencies
     // ascend. The two arrays are read by the same index: levelsDb[i] must be the level at
@@ -23,20 +38,10 @@
                           const std::array<double, graph::curvePointCount>& frequencies,
                           const std::array<double, graph::curvePointCount>& levelsDb)
     {
-        juce::Path path;
-        // A juce::Path stores each line point as three floats, a marker and two coordinates. The
-        // reservation only avoids regrowth and doesn't limit the path.
-        path.preallocateSpace (3 * graph::curvePointCount + 12);
-        for (size_t i = 0; i < frequencies.size(); ++i)
-        {
-            const auto x = graph::frequencyToX (plot, frequencies[i]);
-            const auto y = graph::gainToY (plot, levelsDb[i]);
-            if (i == 0)
-                path.startNewSubPath (x, y);
-            else
-                path.lineTo (x, y);
-        }
-        return path;
+        return linePath (frequencies.size(), [&] (size_t i)
+        {
+            return juce::Point<float> (graph::frequencyToX (plot, frequencies[i]), graph::gainToY (plot, levelsDb[i]));
+        });
     }
 
     /** The path closed along a horizontal line, for a fill under (or over) it. */
@@ -214,38 +219,30 @@
 void ResonanceGraph::paintSpectra (juce::Graphics& g, juce::Rectangle<float> plot) const
 {
     const juce::PathStrokeType stroke (1.0f);
-    for (size_t trace = 0; trace < 2; ++trace)
-    {
-        juce::Path path;
-        path.preallocateSpace (3 * graph::spectrumPoints + 12);
-        for (int j = 0; j < graph::spectrumPoints; ++j)
+    const auto tracePath = [plot] (const std::array<float, graph::spectrumPoints>& levelsDb)
+    {
+        return linePath (levelsDb.size(), [&] (size_t j)
         {
             // Points are spread evenly over the width, not placed by frequency: j = 0 is the left
             // edge, j = 51 a fifth of the way and j = 255 the right edge. The frequency a point
             // stands for is settled by the bin ranges in computeSpectrum.
             const auto x = plot.getX() + (float) j * plot.getWidth() / 255.0f;
-            const auto y = graph::spectrumLevelToY (plot, spectrumDb[trace][(size_t) j]);
-            if (j == 0)
-                path.startNewSubPath (x, y);
-            else
-                path.lineTo (x, y);
-        }
-
-        if (trace == 0)
-        {
-            // Trace 0 is the input, a faint line without a fill. It is drawn first, so the output
-            // lies over it.
-            g.setColour (Palette::textDim.withAlpha (0.28f));
-            g.strokePath (path, stroke);
-            continue;
-        }
-        g.setColour (Palette::band[0].withAlpha (0.035f));
-        // The fill uses a closed copy. The stroke below takes the open path, so no line is drawn
-        // along the bottom and sides of the plot.
-        g.fillPath (closedAlong (path, plot, plot.getBottom()));
-        g.setColour (Palette::band[0].withAlpha (0.35f));
-        g.strokePath (path, stroke);
-    }
+            return juce::Point<float> (x, graph::spectrumLevelToY (plot, levelsDb[j]));
+        });
+    };
+
+    // Trace 0 is the input, a faint line without a fill. It is drawn first, so the output lies
+    // over it.
+    g.setColour (Palette::textDim.withAlpha (0.28f));
+    g.strokePath (tracePath (spectrumDb[0]), stroke);
+
+    const auto output = tracePath (spectrumDb[1]);
+    g.setColour (Palette::band[0].withAlpha (0.035f));
+    // The fill uses a closed copy. The stroke below takes the open path, so no line is drawn
+    // along the bottom and sides of the plot.
+    g.fillPath (closedAlong (output, plot, plot.getBottom()));
+    g.setColour (Palette::band[0].withAlpha (0.35f));
+    g.strokePath (output, stroke);
 }
 
 EqSettings ResonanceGraph::drawnSettings() const
